The legibility probe spells out several of its pixel rules more than once. DrawTextLine and Finish each compute a text line's centre pixel, with only a comment asking that the two stay alike. Glyphs and triangles each carry their own copy of the blend, and the triangle fill writes the same area formula three times. PaintGlyphs also mixes surface conversion and byte stepping into its painting loop. Please state each of these rules once, so that a later change cannot make a line's sample and its covered check disagree. Every recorded value and painted pixel must stay as it is.

The probe's verdict on a text line depends on two moments agreeing. DrawTextLine picks the pixel in the middle of the line's box, reads the colour and the dim share there, and stamps the line's number on it. Finish later looks at the same pixel and asks whether a higher number has replaced that stamp. If the two moments ever pick different pixels, the covered flag describes a place that the line never stamped, and nothing fails loudly.

Today that agreement rests on a comment. Both functions contain the same two casts of `(line.left + line.right) / 2` and `(line.top + line.bottom) / 2`, and DrawTextLine warns that both calculations must stay alike. A warning like that is a good sign that the calculation belongs in one place. I want a single function that takes a line and returns its centre pixel, called from both sides, so that the comment has nothing left to warn about.

The blend has the same problem in a milder form. PaintGlyphs moves red, green and blue towards the text colour by `alpha`, and Fill moves them towards `s` by `s.a`. The two expressions differ only in the names. They also share a quiet detail: the result is built from three components, so its alpha is the default of 1 whatever the pixel held before. One function can state both the formula and that detail.

Fill adds a third repetition. The variable `area` and the numerators of `w0` and `w1` are all the same cross product, taken from a different starting point and with a different pair of corners. Written out in full, the three lines have to be compared term by term before a reader can trust the signs. As calls, they show what matters: `area` starts at `a` and goes to `b` and `c`, `w0` starts at the pixel centre and goes to `b` and `c`, and `w1` goes to `c` and `a`.

PaintGlyphs has a different awkwardness, which is tangling rather than copying. It renders the text, converts the surface to ARGB8888, frees the first surface, steps through rows by `pitch`, and shifts each pixel by 24 bits to get the alpha. The fixed format and the shift depend on each other, yet they sit apart with the placement arithmetic between them. I would put the conversion and the alpha read next to each other as two small functions, so the loop deals only with position, clip and blending.

All of this can live in the unnamed namespace of the source file. Private member functions would need declarations in the class, and none of these rules needs private state. The centre needs only a `Line`, which is a public nested type, and the others work on colours, vertices, a clip or a surface. `Inside` and `Index` depend on the buffer's size, so they stay members, and the callers keep using them on the returned coordinates.

I considered storing the centre pixel in the `Line` when it is drawn, so that Finish would only read it back. That also removes the second calculation, but it adds a field to a public struct that tests read, for a value that follows from the box already stored there. Computing it from the stored box through one function gives the same guarantee and leaves the struct alone.

I also considered one shared clip test for glyphs and triangles, and I decide against it. The two rules look similar but are not equal. PaintGlyphs compares the pixel's integer coordinate and rejects `px >= clip->x + clip->width`, while Fill compares the pixel centre and rejects `px > right`. If a clip ends at 30.2, the glyph loop accepts column 30, but Fill rejects it because its centre is 30.5. Merging them would change pixels, so the glyph test gets its own function with a comment about the difference, and Fill's comparison stays where it is.

A line makes the centre case concrete. Suppose it is drawn at x 10 and y 20 with pixel size 16, and its measured width is 48. Its box then runs from 10 to 58 and from 20 to 36. Under the present lines both functions arrive at column 34 and row 28, each by its own casts. Under the new lines both get 34 and 28 from the same function, so the stamp and the later lookup still meet, and they keep meeting if the rule is ever changed.

The arithmetic has to stay identical, not merely close. For the triangle (0,0), (4,0), (0,4), `area` is 16. At the centre of pixel 0,0 the numerators are 12 and 2, which give weights of 0.75 and 0.125 and leave 0.125 for `w2`. The shared function keeps the order of the factors and of the subtraction, so it yields 16, 12 and 2 as well. With the opposite winding the sign flips in `area` and in the numerators alike, and the division still gives positive weights inside.

The blend behaves the same way. A pixel component of 0.2 under a text colour component of 1.0 with `alpha` 0.5 becomes 0.6 today, and it becomes 0.6 through the shared function. That glyph pixel also counts as ink, because the limit is `alpha >= 0.5f`. I keep multiplying the glyph's coverage by `color.a` in PaintGlyphs itself, since the ink limit and the blend both need the product. The pixel index can be computed once there and used for both.

Failure handling must not shift either. If the text cannot be rendered, PaintGlyphs returns without painting, and if the conversion fails it frees the rendered surface and returns. The rendering function frees the intermediate surface in the same place and hands back null in both failing cases, so one check in PaintGlyphs is enough. The converted surface still belongs to the caller, and I say so in a comment because ownership now crosses a function boundary.

Finish has one more small repetition that I can remove along the way. The comparison `last_[...] > line.order` appears once for the centre and once inside the count over the ink. I would name it as a local lambda and use it for both, with the remark about strictness beside it. Strictness matters because the line's own stamp equals its order: a line numbered 1 is not covered by itself, but a batch numbered 2 covers it. The `Inside` check still comes first, so an off-screen centre is never used as an index.

No caller has to change. The legibility tests call Finish, save the picture and compare `line.color` with `line.under` through Contrast, and those signatures and values stay as they are. The existing tests should therefore pass unmodified. If I were to pin anything further, it would be a line drawn under a later batch that touches its centre, a line whose centre falls outside the buffer, and the same triangle in both windings, since those exercise the shared rules most directly.

@@ -20,6 +20,61 @@
 bool SameColour(const engine::Color& a, const engine::Color& b) {
     return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f &&
            std::abs(a.a - b.a) < 0.01f;
+}
+
+// Moves red, green and blue towards the colour by alpha: 0 keeps them, 1 replaces them, and 0.5
+// takes 0.2 under 1.0 to 0.6. The result is opaque, whatever alpha the pixel had.
+void Blend(engine::Color& pixel, const engine::Color& color, float alpha) {
+    pixel = engine::Color(pixel.r + (color.r - pixel.r) * alpha, pixel.g + (color.g - pixel.g) * alpha,
+                          pixel.b + (color.b - pixel.b) * alpha);
+}
+
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The pixel that stands for a whole line of text, which may lie outside the buffer. The line is
+// sampled and stamped here when drawn, and checked here again at the end of the frame.
+Pixel CentreOf(const LegibilityProbe::Line& line) {
+    return {static_cast<int>((line.left + line.right) / 2),
+            static_cast<int>((line.top + line.bottom) / 2)};
+}
+
+// Twice the signed area of the triangle (x, y), u, v: 16 for (0,0), (4,0), (0,4), and -16 with the
+// last two swapped.
+float TwiceArea(float x, float y, const render::Vertex& u, const render::Vertex& v) {
+    return (u.x - x) * (v.y - y) - (v.x - x) * (u.y - y);
+}
+
+// Whether the clip hides a glyph pixel. Glyphs go by the pixel's own coordinates and triangles by
+// its centre, so with a clip that ends within a pixel the two can differ.
+bool HidesGlyph(const render::ClipRect* clip, int x, int y) {
+    return clip != nullptr &&
+           (x < clip->x || y < clip->y || x >= clip->x + clip->width || y >= clip->y + clip->height);
+}
+
+// The text as an ARGB8888 surface that the caller frees, or null if it cannot be made.
+SDL_Surface* RenderGlyphs(TTF_Font* font, const std::string& text) {
+    // Rendered in white because only the alpha is used; the line's colour is applied while
+    // blending.
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (glyphs == nullptr) {
+        return nullptr;
+    }
+    // A fixed format guarantees that alpha sits in the top byte, where GlyphAlpha reads it.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(glyphs);
+    return argb;
+}
+
+// How much of a pixel the glyphs cover, from 0 to 1, on a surface made by RenderGlyphs.
+float GlyphAlpha(const SDL_Surface* argb, int column, int row) {
+    // pitch is in bytes and may include padding, so rows are stepped as bytes before the cast to
+    // pixels.
+    const auto* source = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const unsigned char*>(argb->pixels) + row * argb->pitch);
+    return static_cast<float>((source[column] >> 24) & 0xFFu) / 255.0f;
 }
 
 void PutBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -138,19 +193,17 @@
     line.color = color;
     line.clip = clip ? std::optional(*clip) : std::nullopt;
     line.order = order_;
-    // Finish works out the same centre pixel from the stored box, so both calculations must stay
-    // alike.
-    const int cx = static_cast<int>((line.left + line.right) / 2);
-    const int cy = static_cast<int>((line.top + line.bottom) / 2);
-    if (Inside(cx, cy)) {
+    const Pixel centre = CentreOf(line);
+    if (Inside(centre.x, centre.y)) {
+        const std::size_t i = Index(centre.x, centre.y);
         // Sampled before PaintGlyphs; afterwards the pixel could hold the text's own colour and
         // the contrast would be measured against itself. A centre outside the buffer leaves the
         // defaults.
-        line.under = pixels_[Index(cx, cy)];
-        line.throughDim = through_[Index(cx, cy)];
+        line.under = pixels_[i];
+        line.throughDim = through_[i];
         // Text stamps just this one pixel, so a later line covers an earlier one only where it
         // lands on a recorded pixel with its centre.
-        last_[Index(cx, cy)] = order_;
+        last_[i] = order_;
     }
     PaintGlyphs(line, x, y, clip);
     lines.push_back(std::move(line));
@@ -164,44 +217,28 @@
     if (font == nullptr || text.empty()) {
         return;
     }
-    // Rendered in white because only the alpha is used; the line's colour is applied while
-    // blending.
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (glyphs == nullptr) {
-        return;
-    }
-    // A fixed format guarantees that alpha sits in the top byte, where the loop below reads it.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(glyphs);
+    SDL_Surface* argb = RenderGlyphs(font, text);
     if (argb == nullptr) {
         return;
     }
     const int x0 = static_cast<int>(std::lround(x));
     const int y0 = static_cast<int>(std::lround(y));
     for (int row = 0; row < argb->h; ++row) {
-        // pitch is in bytes and may include padding, so rows are stepped as bytes before the cast
-        // to pixels.
-        const auto* source = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const unsigned char*>(argb->pixels) + row * argb->pitch);
         for (int column = 0; column < argb->w; ++column) {
             const int px = x0 + column;
             const int py = y0 + row;
-            const bool clipped =
-                clip != nullptr &&
-                (px < clip->x || py < clip->y || px >= clip->x + clip->width || py >= clip->y + clip->height);
             // Skipped pixels never become ink, so every index in ink is valid for last_ and was
             // really visible when drawn.
-            if (!Inside(px, py) || clipped) {
+            if (!Inside(px, py) || HidesGlyph(clip, px, py)) {
                 continue;
             }
-            const float alpha = static_cast<float>((source[column] >> 24) & 0xFFu) / 255.0f * color.a;
-            engine::Color& p = pixels_[Index(px, py)];
-            p = engine::Color(p.r + (color.r - p.r) * alpha, p.g + (color.g - p.g) * alpha,
-                              p.b + (color.b - p.b) * alpha);
+            const std::size_t i = Index(px, py);
+            const float alpha = GlyphAlpha(argb, column, row) * color.a;
+            Blend(pixels_[i], color, alpha);
             // The text colour's own alpha counts too: at 0.4 even a fully covered glyph pixel
             // stays below the limit, and the line ends up with no ink.
             if (alpha >= 0.5f) {
-                line.ink.push_back(Index(px, py));
+                line.ink.push_back(i);
             }
         }
     }
@@ -210,13 +247,12 @@
 
 void LegibilityProbe::Finish() {
     for (Line& line : lines) {
-        const int cx = static_cast<int>((line.left + line.right) / 2);
-        const int cy = static_cast<int>((line.top + line.bottom) / 2);
-        // Strictly greater, since the line stamped its own number here. With a background at 0 and
-        // the line at 1, a batch at 2 covers it.
-        line.covered = Inside(cx, cy) && last_[Index(cx, cy)] > line.order;
-        const auto over = std::count_if(line.ink.begin(), line.ink.end(),
-                                        [&](std::size_t i) { return last_[i] > line.order; });
+        // Strictly greater, since the line stamped its own number on its centre. With a background
+        // at 0 and the line at 1, a batch at 2 covers it.
+        const auto paintedOver = [&](std::size_t i) { return last_[i] > line.order; };
+        const Pixel centre = CentreOf(line);
+        line.covered = Inside(centre.x, centre.y) && paintedOver(Index(centre.x, centre.y));
+        const auto over = std::count_if(line.ink.begin(), line.ink.end(), paintedOver);
         // 3 of 200 ink pixels painted over give 0.015; a line without ink gets 0 rather than a
         // division by zero.
         line.coveredInk =
@@ -288,7 +324,7 @@
         right = std::min(right, clip->x + clip->width);
         bottom = std::min(bottom, clip->y + clip->height);
     }
-    const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    const float area = TwiceArea(a.x, a.y, b, c);
     // A triangle without area would divide by zero below. Nearly transparent fills are dropped
     // whole, so they neither tint pixels nor count as covering text. The first vertex's colour
     // stands for the whole triangle.
@@ -308,15 +344,14 @@
             // Dividing by the signed area makes the weights positive inside for either winding.
             // For (0,0), (4,0), (0,4) the area is 16, and the centre of pixel 0,0 gets 0.75, 0.125
             // and 0.125.
-            const float w0 = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
-            const float w1 = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
+            const float w0 = TwiceArea(px, py, b, c) / area;
+            const float w1 = TwiceArea(px, py, c, a) / area;
             const float w2 = 1.0f - w0 - w1;
             if (w0 < 0 || w1 < 0 || w2 < 0 || px < left || px > right || py < top || py > bottom) {
                 continue;
             }
             const std::size_t i = Index(x, y);
-            engine::Color& p = pixels_[i];
-            p = engine::Color(p.r + (s.r - p.r) * s.a, p.g + (s.g - p.g) * s.a, p.b + (s.b - p.b) * s.a);
+            Blend(pixels_[i], s, s.a);
             last_[i] = order_;
             // A dim fill restarts the share instead of multiplying it, so only what preceded the
             // latest dim counts as behind the page. A dim of alpha 0.8 leaves 0.2, and a panel of
